The report benchmark compares the engine with direct QPainter drawing only at 10,000 rows and prints one ratio. From that number we cannot tell a fixed cost per report from a cost that grows with the rows, nor whether the engine slows down on long lists. Please measure both sides at 1,000, 10,000 and 50,000 rows. Print the ratio for each size, and also what each further row costs the engine and the direct drawing from one size to the next. The reported benchmark names may change to carry the row count.

The benchmark exists to say how much the report engine costs over drawing the same list by hand. Today it answers with a single figure. `MakeDatabase` inserts `kRows` rows, which is 10,000, both benchmarks read the whole `items` table, and `main` divides one engine time by one direct time.

One ratio at one size mixes two different things. A report probably has some cost that does not depend on its length, such as preparing fonts and starting the PDF, and a cost for every row it reads, lays out and draws. At 10,000 rows both are folded into the same quotient, so a change in the ratio does not say which of them moved.

A worked example shows the loss. Suppose the engine takes 50 ms plus 0.03 ms per row, and the direct drawing takes 10 ms plus 0.02 ms per row. At 10,000 rows that is 350 ms against 210 ms, and the present `printf` prints 1.67. The real cost per row is 1.5 times the direct one, and nothing in the output shows it.

With the same assumed costs at three sizes, the new output prints 2.67 for 1,000 rows (80 ms against 30 ms), 1.67 for 10,000 rows and 1.53 for 50,000 rows (1,550 ms against 1,010 ms). The lines for further rows then give 30.00 us for the engine and 20.00 us for the direct drawing in both steps. Equal figures from step to step mean linear growth, while a figure that rises on one side shows work that grows faster than the list.

The sizes go into `kRowCounts` in ascending order, because two places depend on that order. `MakeDatabase` fills the table up to `kRowCounts.back()`, and the summary subtracts each size from the next one. All three counts are multiples of `kGroups`, so the 40 groups stay equally large, with 25, 250 and 1,250 rows. The largest count also fits the five digits to which the item names are padded, so name order still equals id order.

I keep one table and let each benchmark read the rows with `id <= N`. Separate tables for each size would work too, but they repeat the same data and add table names to manage. Since `id` is the integer primary key, SQLite can stop at the bound instead of scanning all 50,000 rows for the small report. Ids 1 to N are also exactly the rows that a table built for N would hold, so the 10,000-row case keeps its present data.

`Report` also offers `setSelectionFormula`, which could limit the engine to the first N rows. I decide against it, because the engine might then evaluate a formula on rows that the direct drawing excludes in SQL. The comparison is only fair when both sides put the same condition in their queries. So the template's query carries the bound as `%1`, and the engine benchmark fills it in with `QString::arg` before parsing. The direct query gets the same condition ahead of its own `order by`.

Using `arg` on the whole template is safe only while the template contains no other `%` followed by a digit. Its page footer text is built from expressions such as `{!PageNumber}`, not from percent markers, so `%1` in the query is the only one. For the 1,000-row run the query ends in `where id <= 1000`, which needs no escaping inside a JSON string. `FromJson` takes a `QByteArray`, hence the `toUtf8()`, and this preparation stays outside the timed loop as parsing does now.

Google Benchmark already supports arguments, so `ArgsProduct` registers one run per entry of `kRowCounts`, and `state.range(0)` gives the count inside the benchmark. Its `Complexity` feature would fit a growth curve, but for each benchmark by itself, and it would not produce the ratio between the two. The `RatioReporter` already holds every time by name, so working out the comparison from those times is the smaller step.

The argument changes the run names. What is now `BM_EngineToPdf/iterations:5` becomes `BM_EngineToPdf/1000/iterations:5`, with the other two sizes alongside it. The lookup has to follow that exactly, because a wrong key simply reads as a missing time and the ratio silently disappears. I put the name building into one method of the reporter, next to the map, instead of spelling out six keys in `main`. A filter that matches `BM_EngineToPdf` as a substring still selects the engine runs.

A filter on the command line can leave out a size, or one of the two benchmarks. Today a missing key reads as 0 and the ratio is skipped, and I keep that rule for each size. The summary first collects the sizes that have both times and works only with those. If only 1,000 and 50,000 rows ran, it prints two ratios and one step from 1,000 to 50,000. If only one size ran, it prints its ratio and no step.

The unit needs care. `GetAdjustedRealTime` returns the time in the unit of the run, and both benchmarks are registered in milliseconds. The difference between two times is therefore multiplied by 1000 before dividing by the number of further rows, which gives microseconds. A step can come out slightly negative when the timing is noisy. I print it as it is, because hiding it would make a noisy run look clean, and I print no quotient of the two step costs, so a value near zero cannot produce a meaningless ratio.

The price is a longer run. The table now takes 50,000 inserts, still in one transaction, and each side draws 61,000 rows per round of the three sizes instead of 10,000. Five iterations for each size is the count used today, and I leave it alone so that the 10,000-row figures stay comparable with earlier ones. The ratio keeps its wording, with the row count in front of it.

This program has no assertions, so its output is what needs checking. A full run should show six benchmark entries, three ratio lines and two lines for further rows. The `pages` counter should agree between the two sides at each size, because a mismatch would mean that they no longer draw the same report. A run filtered to one benchmark should print neither ratios nor steps.

@@ -1,10 +1,14 @@
-// Report engine against hand-written drawing: a grouped list of 10,000 rows
-// drawn to PDF by the engine from a template, and the same texts drawn at the
-// same places with QPainter on a QPdfWriter directly. Prints the ratio.
+// Report engine against hand-written drawing: a grouped list drawn to PDF by
+// the engine from a template, and the same texts drawn at the same places with
+// QPainter on a QPdfWriter directly, at several row counts. Prints the ratio at
+// each row count and what each further row costs on both sides.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,9 +23,12 @@
 
 namespace {
 
-// Rows fall into groups by (i*7) % 40; since 7 and 40 share no factor, each of the 40 groups gets
-// 250 rows.
-constexpr int kRows = 10000;
+// The lengths of the list that both benchmarks draw, in ascending order. The table holds as many
+// rows as the last one, and a shorter list is the rows with the lowest ids. The item names are
+// padded to five digits, so no count may pass 99,999.
+const std::vector<std::int64_t> kRowCounts = {1000, 10000, 50000};
+// Rows fall into groups by (i*7) % 40; since 7 and 40 share no factor and every row count is a
+// multiple of 40, the 40 groups are equally large: 25, 250 and 1,250 rows.
 constexpr int kGroups = 40;
 // The connection MakeDatabase opens and both benchmarks read; main closes it at the end.
 const char* kConnection = "bench";
@@ -37,11 +44,12 @@
 // Positions and sizes are in 1/1440 inch, which is what the direct drawing's scale of 1200/1440 at
 // 1200 dpi turns painter units into. Rows are grouped by grp and sorted by name within each group.
 // One summary resets at each group and one runs over the whole report, and the page footer needs
-// the page count.
+// the page count. The %1 in the query stands for the row count; it is filled in with QString::arg,
+// so the template may hold no other place marker.
 const char* kTemplate = R"({
   "format": "vm-report/1", "title": "Items",
   "formulas": [ {"name": "Company", "text": "'Benchmark Company'"} ],
-  "query": "select id, grp, name, qty, price, qty * price as amount from items",
+  "query": "select id, grp, name, qty, price, qty * price as amount from items where id <= %1",
   "groups": [ {"name": "grp", "key": "{grp}"} ],
   "sort": [ {"key": "{name}"} ],
   "summaries": [ {"name": "grpAmount", "of": "{amount}", "reset": "grp"}, {"name": "allAmount", "of": "{amount}"} ],
@@ -83,10 +91,11 @@
         db.open();
         QSqlQuery q(db);
         q.exec("create table items (id integer primary key, grp text, name text, qty real, price real)");
-        // One transaction covers all 10,000 inserts.
+        // One transaction covers all the inserts: the rows of the longest list, which the shorter
+        // ones are the beginning of.
         db.transaction();
         q.prepare("insert into items values (?, ?, ?, ?, ?)");
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= kRowCounts.back(); ++i) {
             q.addBindValue(i);
             // The two-digit zero padding makes text order follow the numbers: "Group 07" sorts
             // before "Group 12".
@@ -106,10 +115,12 @@
     platform::db::OpenDatabase(path, kConnection);
 }
 
-// The template is parsed once outside the loop, so only rendering and writing the PDF are timed.
+// The template is filled in with the row count and parsed once outside the loop, so only rendering
+// and writing the PDF are timed.
 void BM_EngineToPdf(benchmark::State& state)
 {
-    const auto report = platform::report::Report::FromJson(kTemplate, "bench");
+    const QByteArray json = QString(kTemplate).arg(state.range(0)).toUtf8();
+    const auto report = platform::report::Report::FromJson(json, "bench");
     for (auto _ : state) {
         const auto rendered = report->render(platform::db::Connection(kConnection));
         platform::report::WriteReportPdf(*rendered, Folder().path() + "/engine.pdf");
@@ -136,7 +147,10 @@
         double grand = 0;
         QSqlQuery q(platform::db::Connection(kConnection));
         q.setForwardOnly(true);
-        q.exec("select id, grp, name, qty, price, qty * price as amount from items order by grp, name");
+        // The same condition as in the template's query, so both sides read the same rows.
+        q.exec(QString("select id, grp, name, qty, price, qty * price as amount from items "
+                       "where id <= %1 order by grp, name")
+                   .arg(state.range(0)));
         while (q.next()) {
             const double amount = q.value(5).toDouble();
             groups[q.value(1).toString()].push_back(
@@ -254,10 +268,11 @@
     }
 }
 
-// Five fixed iterations each. The fixed count adds "/iterations:5" to the names that main looks
-// up.
-BENCHMARK(BM_EngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DirectQPainter)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One run for each row count, five fixed iterations each. The row count and the fixed iteration
+// count become part of the run's name ("BM_EngineToPdf/1000/iterations:5"), which
+// RatioReporter::time looks up. PrintRatios relies on the unit being milliseconds.
+BENCHMARK(BM_EngineToPdf)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DirectQPainter)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Keeps the mean time of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -270,8 +285,44 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark at a row count; 0 when that run was not made.
+    double time(const std::string& name, std::int64_t rows) const
+    {
+        const auto found = times.find(name + "/" + std::to_string(rows) + "/iterations:5");
+        return found == times.end() ? 0.0 : found->second;
+    }
     std::map<std::string, double> times;
 };
+
+// Prints the ratio at each row count, then what each further row costs on both sides from one row
+// count to the next. The fixed cost of a report drops out of the second figures: they stay level
+// when the time grows in line with the rows, and rise when it grows faster.
+void PrintRatios(const RatioReporter& reporter)
+{
+    struct Timing {
+        std::int64_t rows;
+        double engine, direct;
+    };
+    std::vector<Timing> timings;
+    for (const std::int64_t rows : kRowCounts) {
+        const Timing timing{rows, reporter.time("BM_EngineToPdf", rows), reporter.time("BM_DirectQPainter", rows)};
+        // A filter on the command line can leave out either run; that row count is then skipped.
+        if (timing.engine > 0 && timing.direct > 0)
+            timings.push_back(timing);
+    }
+    for (const Timing& timing : timings)
+        std::printf("%lld rows: engine / direct QPainter = %.2f\n", static_cast<long long>(timing.rows),
+                    timing.engine / timing.direct);
+    for (size_t i = 1; i < timings.size(); ++i) {
+        const Timing& fewer = timings[i - 1];
+        const Timing& more = timings[i];
+        const double further = static_cast<double>(more.rows - fewer.rows);
+        // Milliseconds times 1000 are microseconds.
+        std::printf("%lld to %lld rows: engine %.2f us, direct QPainter %.2f us for each further row\n",
+                    static_cast<long long>(fewer.rows), static_cast<long long>(more.rows),
+                    (more.engine - fewer.engine) * 1000 / further, (more.direct - fewer.direct) * 1000 / further);
+    }
+}
 
 } // namespace
 
@@ -286,12 +337,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys carry the "/iterations:5" suffix that the fixed iteration count adds. A missing key
-    // reads as 0, which skips the ratio.
-    const double engine = reporter.times["BM_EngineToPdf/iterations:5"];
-    const double direct = reporter.times["BM_DirectQPainter/iterations:5"];
-    if (engine > 0 && direct > 0)
-        std::printf("engine / direct QPainter = %.2f\n", engine / direct);
+    PrintRatios(reporter);
     benchmark::Shutdown();
     platform::db::CloseDatabase(kConnection);
     return 0;
